Closing the terminal or losing the SSH session kills a running command outright, so the port is not closed and the files are not flushed. A hangup should end the command as cleanly as Ctrl-C does, while a command started under nohup keeps running through it.

The set `stop` holds SIGINT and SIGTERM, and the same set goes to `pthread_sigmask` and to `signalfd`. SIGHUP is in neither, so it keeps the disposition the process started with. That is normally the default, which terminates the process at once. The opening comment says that signals are handed to the loop because closing the port and flushing the files is safe there, and a hangup bypasses all of that. For a command-line tool that is often run over a remote session, a vanished terminal is an ordinary way to end.

Adding SIGHUP to `stop` is enough to send it down the existing path, because the mask and the descriptor are both built from that set. A separate handler installed with `std::signal` would work against the design, since `onStop` is meant to run on a thread of its own and never inside a signal handler.

SIGHUP cannot be added unconditionally, though. nohup starts its child with SIGHUP set to SIG_IGN, and Linux still queues a blocked signal when its disposition is to ignore it, so the signalfd would report it and stop a command that the user asked to keep alive. I therefore query the disposition with `sigaction` before the mask is set and add SIGHUP only if it is not SIG_IGN. If the query fails, SIGHUP stays out of the set and behaves as it does today. SIGINT and SIGTERM remain in the set unconditionally.

With the default disposition, `kill -HUP` terminates the process immediately today; with the new lines it leads to a call of `onStop`, just as SIGTERM does. Under nohup the same signal is discarded both before and after. A test should pin down both cases, by raising SIGHUP once with SIG_DFL and once with SIG_IGN set before `WatchStopSignals` is called. A closing terminal can deliver more than one hangup, and `onStop` runs once for each signal, so it still has to be checked that the caller tolerates a repeated stop. It probably does, since Ctrl-C can be pressed twice.

@@ -1,7 +1,9 @@
-// SIGINT and SIGTERM through a signalfd: blocked in every thread (the port's
-// and the trace's inherit the mask), read on a thread of their own, which
-// hands each over to the loop, where closing the port and flushing the files
-// is safe. SIGPIPE is ignored: EPIPE is an output error like any other.
+// SIGINT, SIGTERM and SIGHUP (the terminal went away) through a signalfd:
+// blocked in every thread (the port's and the trace's inherit the mask), read
+// on a thread of their own, which hands each over to the loop, where closing
+// the port and flushing the files is safe. A SIGHUP ignored from the start, as
+// under nohup, stays ignored. SIGPIPE is ignored: EPIPE is an output error
+// like any other.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -62,6 +64,12 @@
     sigemptyset(&stop);
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
+    // Under nohup SIGHUP arrives here ignored and must stay so. Blocking it
+    // would undo that: a blocked signal is queued even when it is ignored, and
+    // the signalfd would report it.
+    struct sigaction hangup {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&stop, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     const int signalFd = ::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
     if (signalFd < 0) {
